The station walk presses redo just before READY, so whatever was undone is back on the ship by the time it is saved. If undo and redo both did nothing, the saved tiles and money would come out the same, and the walk would still pass. Please cover the case a player meets more often: a tile is painted, undone and left undone, building goes on, and the ship is launched. The save should hold the ship without that tile, and the purse should not have paid for it. The existing walk should keep its steps, screenshots and checks.

The existing walk sends `CtrlTap(GLFW_KEY_Y)` and takes the redone screenshot, and then it goes to READY. The save it reads afterwards therefore describes a ship on which the undone edit has been put back. The screenshots may show the state in between, but no assertion looks at them. The tile counts and the money are the only automatic evidence, and both are taken after the redo.

That makes the pair of shortcuts nearly invisible to the checks. Suppose neither Ctrl+Z nor Ctrl+Y reached the game. The turret would simply stay where it was bought, the counts would match `expected`, and the money would still be 10000 - 30 - 20 - 10 - 40 - 100 = 9800. A working undo followed by a working redo gives the same 9800. The present checks cannot tell these two situations apart.

What distinguishes them is an edit that is undone and stays undone until the station is left. I could drop the redo from the existing walk, but that would lose the round trip it exercises now. It would also send a ship without its turret through READY, and I would have to check first whether the game accepts that. A separate test keeps the first walk intact and makes a failure point straight at undo.

The new walk needs to prove that the tile was painted as well as that it was undone. With a single painted tile, a missed click and a successful undo would leave the same ship. So I paint two shielding tiles with two separate clicks, at cells (-1, 0) and (-2, 0), and undo once. If undo does nothing, the save has two of them. If the second click is missed, undo should take the first tile and the save has none. Only a count of one fits the intended sequence, assuming that each click is its own undo step, which is how a pencil edit probably works.

After the undo, the walk goes on building with `BuildCargoRunner`, the support helper that other walks also use before launching. It chooses cargo in the HUD and paints three tiles, then adds four generators, a port above the control room and the shop's first turret. This gives a ship that is known to get past READY. It also covers something useful: edits made after an undo must not bring the undone tile back. Painting the shields first also means I do not depend on how the turret shop behaves after a purchase.

The expected counts follow directly: one `AttachmentPort`, three `CargoTile`, one `ControlRoom`, four `GeneratorTile`, one `ShieldingTile` and one turret. With the prices the first walk already uses, the purse should be 10000 - 5 - 20 - 30 - 40 - 100 = 9805. If undo did nothing, the same walk would save two shielding tiles and 9800, so both the count and the money would fail. If undo removed the tile but kept the payment, the counts would pass and only the money check would fail, which is why I want both assertions.

The money expectation relies on undo refunding a tile. The first walk ends with the turret charged exactly once after an undo and a redo, so either undo refunds and redo charges again, or neither touches the purse. The second reading would mean that a player pays for a tile that is gone, so the first is probably what the game does. It is also the behaviour worth pinning.

Both walks now leave the station in the same way: point at READY, rest there for the hover picture, click, wait for the `LevelSelectScene` line, and take a picture of the map. I move that sequence into `LeaveStation`, which takes the two screenshot names and returns the output line count or -1. The support code has `LaunchToTheFirstStation`, but it also chooses a destination and starts a flight, which this test does not want. The first walk keeps its pauses, its ten-second wait, its picture names and its assertion message. On failure the helper returns before the map picture, just as the `ASSERT_GT` stops the walk before it today.

The starting purse of 10000 would otherwise be written in two tests, so I name it `FirstPurse` and use it in both money checks. The prices stay as literals beside the comments that explain them, because they read best as a sum next to the tiles they belong to.

The new test starts the game under its own label, `station-undo`, so it does not share a label with the other walk's saved ship. Its pictures carry the same prefix and cannot overwrite the numbered ones. It does not start the game a second time, because the first walk already compares the counts and the purse after a reload. Here the save written on leaving is enough to show what undo left behind.

@@ -13,6 +13,9 @@
 {
 using namespace steps;
 
+// What a new ship has to spend at its first station.
+constexpr float FirstPurse = 10000.0f;
+
 // From the main menu's Continue to the station, past the upgrade a new ship is offered.
 int EnterStation(GameProcess& game)
 {
@@ -23,6 +26,22 @@
     Click();
     seen = game.WaitForOutput("Switching to scene StationScene", 10.0, seen);
     Pause(2500ms);
+    return seen;
+}
+
+// READY, with the pointer resting on it first; the number of output lines read once the
+// level-select map shows, or -1.
+int LeaveStation(GameProcess& game, int seen, const std::string& hoverShot, const std::string& mapShot)
+{
+    PointAt(ReadyX, ReadyY);
+    Pause(1000ms);
+    game.Screenshot(hoverShot);
+    Click();
+    seen = game.WaitForOutput("Switching to scene LevelSelectScene", 10.0, seen);
+    if (seen < 0)
+        return -1;
+    Pause(1000ms);
+    game.Screenshot(mapShot);
     return seen;
 }
 }
@@ -85,14 +104,8 @@
         CtrlTap(GLFW_KEY_Y);
         game.Screenshot("station-9-redone.png");
 
-        PointAt(ReadyX, ReadyY);
-        Pause(1000ms);
-        game.Screenshot("station-10-ready-hover.png");
-        Click();
-        seen = game.WaitForOutput("Switching to scene LevelSelectScene", 10.0, seen);
+        seen = LeaveStation(game, seen, "station-10-ready-hover.png", "station-11-level-select.png");
         ASSERT_GT(seen, 0) << "READY leaves for the level-select map";
-        Pause(1000ms);
-        game.Screenshot("station-11-level-select.png");
         EXPECT_EQ(game.Close(), 0);
 
         saved = ReadSave(game);
@@ -102,7 +115,7 @@
                                                      {"GeneratorTile", 4},  {"ShieldingTile", 2}, {"turrets", 1}};
         EXPECT_EQ(tiles, expected);
         // 3 cargo at 10, 4 generators and 2 shields at 5, a port at 40 and a turret at 100.
-        EXPECT_FLOAT_EQ(Money(saved), 10000.0f - 30.0f - 20.0f - 10.0f - 40.0f - 100.0f);
+        EXPECT_FLOAT_EQ(Money(saved), FirstPurse - 30.0f - 20.0f - 10.0f - 40.0f - 100.0f);
     }
     GameProcess again("station-walk");
     ASSERT_TRUE(again.Started());
@@ -114,3 +127,39 @@
     EXPECT_EQ(TileCounts(reloaded), TileCounts(saved)) << "the same ship";
     EXPECT_FLOAT_EQ(Money(reloaded), Money(saved)) << "the same purse";
 }
+
+// An edit undone and not redone is no part of the ship: of two shielding tiles the second
+// is taken back, building goes on, and the save has one of them, paid for once.
+TEST(StationWalk, AnUndoneTileIsNeitherSavedNorPaidFor)
+{
+    GameProcess game("station-undo");
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForWindow(10.0));
+    int seen = EnterStation(game);
+    ASSERT_GT(seen, 0) << "Continue opens the station";
+    PointAt(FirstCardX, FirstCardY);
+    Click();
+    Pause(1000ms);
+
+    // Two clicks for two edits: were the second missed, undo would take the first.
+    xinput::Tap(GLFW_KEY_3);
+    PointAtCell(-1, 0);
+    Click();
+    PointAtCell(-2, 0);
+    Click();
+    game.Screenshot("station-undo-1-two-shields.png");
+    CtrlTap(GLFW_KEY_Z);
+    game.Screenshot("station-undo-2-one-shield.png");
+    BuildCargoRunner();
+
+    seen = LeaveStation(game, seen, "station-undo-3-ready-hover.png", "station-undo-4-level-select.png");
+    ASSERT_GT(seen, 0) << "READY leaves for the level-select map";
+    EXPECT_EQ(game.Close(), 0);
+    const nlohmann::json saved = ReadSave(game);
+    ASSERT_TRUE(saved.is_object()) << "the ship is saved as the station is left";
+    const std::map<std::string, int> expected = {{"AttachmentPort", 1}, {"CargoTile", 3},     {"ControlRoom", 1},
+                                                 {"GeneratorTile", 4},  {"ShieldingTile", 1}, {"turrets", 1}};
+    EXPECT_EQ(TileCounts(saved), expected) << "one shield of the two";
+    // A shield and 4 generators at 5, 3 cargo at 10, a port at 40 and a turret at 100.
+    EXPECT_FLOAT_EQ(Money(saved), FirstPurse - 5.0f - 20.0f - 30.0f - 40.0f - 100.0f);
+}
